The shop window remembers its selection only as a row number. When an entry is added to or removed from the list above the selected one, the highlight lands on an item the player never picked. The same row number also survives a switch between buying and selling, where the goods are different. After the list is reread, the selection should still be on the same item if that item is still listed. If it is gone, the selection should be pulled back into the list as it is today. Switching between buying and selling should leave nothing selected.

Refresh empties m_itemList, copies every session entry whose m_itemIndex is not 0, and then sets m_selected to the smaller of its old value and the last position. That keeps the number inside the list, but nothing checks which item now has that number. The existing comment even admits that the selection may then stand on a different item. The cause is that the identity of the selected entry is lost at the clear, before the new list exists.

Take a list whose entries have the indices 5, 8 and 12, with the last one selected, so m_selected is 2. If the entry with index 6 comes back and the reread list is 5, 6, 8, 12, the present line computes the minimum of 2 and 3. The selection stays at 2 and now marks entry 8. With the identity carried over, entry 12 is found at position 3 and the selection moves there. The opposite direction fails too: with entry 8 selected at position 1, the departure of entry 5 leaves 8 and 12. The old rule keeps 1 and marks 12, while following the item gives 0.

I read m_itemIndex of the selected entry before clearing the list and search for it after the refill. GetItemByIndex in the base class suits this, because it answers an empty record when the position holds no entry, and an empty record has index 0. The refill never lets index 0 into m_itemList, so a window without a selection cannot match anything by accident. It falls through to the old minimum, which keeps -1 at -1.

An alternative is to store the selected item's index in the window in place of the position. That would need a new member or a new meaning for m_selected, which is public and which other code probably reads as a position. Another option is to clear the selection on every refill, but then a player would lose the highlight each time any entry moves, even when the selected item is untouched. Translating the position once per refill leaves the meaning of m_selected alone.

When the selected item is no longer listed, I keep the present behaviour. If entry 12 at position 2 leaves the list 5, 8, 12, the selection becomes 1 both before and after the change, and an empty list still gives -1. The selection can therefore still end on a neighbour in that case, but only because the chosen item is gone.

I am not certain that m_itemIndex is unique among an NPC's goods, so the search must not make things worse if it repeats. If the entry at the old position still carries the remembered index, the position stays as it is, and only otherwise does the first match win. With unique indices the preference changes nothing, and with repeated ones an unchanged list keeps its selection.

The mode switch needs its own rule. SetMode changes m_isSellMode but does not touch m_selected, so a selection at position 1 among the goods for sale becomes the second row of the player's own goods. Following the index would be no better there, because an index from one list could match an unrelated entry in the other. I therefore set m_selected to -1 when the requested mode differs from the current one, before m_isSellMode is overwritten. A repeated message for the same mode keeps the selection. The stock shop's window calls SetMode as well, so it gets the same rule.

Tests should cover an entry inserted above the selected one, an entry removed above it, the selected entry itself removed, and a list that becomes empty. They should also check that a switch from buying to selling gives -1, and that repeating the same mode leaves m_selected alone. A case with a repeated index at the old position would pin down the tie rule. How PressedEntry uses the selection for a press past the item area is worth checking too, since it probably now hands over the item the player really picked.

@@ -10,6 +10,7 @@
 #include "windows/items/shops/shop_wnd.h"
 
 #include <algorithm>
+#include <list>
 
 #include "session/session.h"
 #include "text/checked_format.h"
@@ -35,6 +36,25 @@
 constexpr int kCheckX = 12, kCheckFromBottom = 20;
 constexpr int kAmountReturnPurchase = 3, kAmountReturnSell = 4;
 constexpr int kNameWidth = 100, kFont = 12;
+
+// The position in the reread list of the entry that was selected before. `selected` is its old
+// position and `itemIndex` its index, 0 when nothing was selected; no listed entry has index 0.
+int FollowSelection(const std::list<ITEM_INFO>& items, int selected, int itemIndex) {
+    int firstMatch = -1;
+    int position = 0;
+    for (const ITEM_INFO& item : items) {
+        if (item.m_itemIndex == itemIndex) {
+            // Should an index occur twice, the entry at the old position is preferred.
+            if (position == selected) return selected;
+            if (firstMatch < 0) firstMatch = position;
+        }
+        ++position;
+    }
+    if (firstMatch >= 0) return firstMatch;
+    // The entry has left the list, so the old position is only pulled back into it: 4 becomes 2
+    // for three entries, and an empty list gives -1.
+    return std::min(selected, int(items.size()) - 1);
+}
 
 } // namespace
 
@@ -113,18 +133,23 @@
 }
 
 void UIItemShopWnd::Refresh() {
+    // Read before the list is emptied; a position without an entry gives index 0.
+    const int selectedIndex = GetItemByIndex(m_selected).m_itemIndex;
     m_itemList.clear();
     for (const ITEM_INFO& item : g_session.m_shopItemList)
         if (item.m_itemIndex != 0) m_itemList.push_back(item);
-    // The selection is a position, so it is pulled back when the list shrinks: 4 becomes 2 for
-    // three entries, and an empty list gives -1. It may then stand on a different item.
-    m_selected = std::min(m_selected, int(m_itemList.size()) - 1);
+    // The selection is a position, so it has to move with its item when entries above it come or
+    // go. It stands on a different item only when its own has left the list.
+    m_selected = FollowSelection(m_itemList, m_selected, selectedIndex);
     Invalidate();
     UpdateScrollBar();
 }
 
 void UIItemShopWnd::SetMode(bool sell, bool pointShop) {
     m_isPointShop = pointShop ? 1 : 0;
+    // Buying and selling list different goods, so neither the position nor the item index of a
+    // selection made in one mode means anything in the other.
+    if (sell != m_isSellMode) m_selected = -1;
     m_isSellMode = sell;
     m_drawCount = sell ? 1 : 0;
     if (m_titleText) m_titleText->SetText(MsgStr(sell ? kTitleSellText : kTitleBuyText));
